The spelling dialog deals with one occurrence at a time. If a document repeats a product name or a typing slip twenty times, Replace or Ignore must be pressed twenty times. The dialog should also let the user replace or ignore a word for the rest of the check, and may grow slightly to fit this. After that, SPELLCHECK accepts an ignored word, and SUGGESTWORD answers either kind without opening the dialog. A choice made for a lower-case word should also cover its capitalised form. The next SPELLMASTERINIT call forgets these choices. Replace, Ignore and Stop keep working as they do now.

The kit has no memory of what the user decided. `Kit` holds the Hunspell handle, the encoding flag and the shared buffer, and none of these records a choice. `SPELLCHECK` goes from the empty-word test straight to `Hunspell_spell`, and `SUGGESTWORD` goes from cutting the word straight to gathering suggestions and preparing the dialog. A word that was ignored a moment ago is therefore treated exactly like one seen for the first time.

Take a text that contains "teh" three times. Assuming the dictionary rejects it, `SPELLCHECK("teh")` returns 0 each time, and `SUGGESTWORD("teh")` opens the dialog each time. The user picks "the" and presses Replace three times. A name such as "Qorvel" has the same problem with Ignore, where the answer is the word itself and nothing else is kept.

The program checks a word with `SPELLCHECK` and asks `SUGGESTWORD` for an answer, so both kinds of memory can sit behind these existing calls. An ignored word can pass `SPELLCHECK`, so the question never comes up. A remembered replacement still has to fail `SPELLCHECK`, because the caller only learns the new text from `SUGGESTWORD`, and that call can return it without a dialog. No signature or return convention has to change for this.

I considered passing ignored words to Hunspell as run-time dictionary entries. That would mix the user's passing choices into the open dictionary, and they would then have to be taken out again one by one. It would also do nothing for replacements. A `std::set` of ignored words and a `std::map` from word to replacement in `Kit` are simpler. They hold the caller's Windows-1252 bytes, so no conversion is involved, and both can be cleared at once.

The lifetime of these choices matters more than their storage. The kit is kept for the life of the process, so a mistaken choice to replace a word everywhere would keep changing text silently until the program is restarted. `SPELLMASTERINIT` is the natural boundary, since the program probably calls it at the start of each check, although that should be confirmed in the caller. I clear both containers at its top, before the early return for an open handle, so a repeated call still returns `SPELL_READY` and keeps the dictionary open. Its comment says that calling again changes nothing, which becomes false and has to be corrected.

The dialog gets two more buttons, numbered 105 and 106. Their constants go next to the template, because nothing outside needs them to compile. The present buttons are 40 units wide, which looks tight for "Replace all" and "Ignore all", so I make the column 48 wide and the dialog 208 instead of 200. Five buttons at 16-unit steps from 20 end at 98, which fits the existing height of 104. The numbers of the existing controls stay the same, so anything that drives the dialog by control number still finds them.

The access keys need some care. The button column already uses R, I and S, and the labels in the template use others, so I give "Replace all" the A and "Ignore all" the G. DEFPUSHBUTTON stays on Replace, so Enter still affects one occurrence only. I want that, because the wider action should be a deliberate one.

In `SuggestProc`, the two replacing buttons can share a case, because both read the field and both treat an emptied field as keeping the word. The two ignoring buttons can share one as well. What differs is the value given to `EndDialog`. Passing `wParam` ends the dialog with the pressed button's own number, and for Replace this is 1, which is also `IDOK`, so its result is unchanged. `SUGGESTWORD` can then tell from `result` whether to remember anything, and `Question` needs no extra field.

`SUGGESTWORD` should remember a replacement only when the answer differs from the word. If the user empties the field and presses "Replace all", the answer is the word itself. Storing that would turn the press into a hidden "Ignore all". With the test in place, this press behaves like Replace with an emptied field: the word is returned and the next occurrence asks again. It also means that a stored replacement is never empty, so an empty string can safely stand for "no remembered answer".

Exact matching alone would still ask again at the start of a sentence. I therefore look up the exact word first and then the word with its first letter lowered, using `AnsiLowerChar` so that accented 1252 letters work too. When a replacement is found through the lowered form, its first letter is raised with `AnsiUpperChar`. After "teh" is replaced everywhere by "the", `SUGGESTWORD("teh")` returns "the" and `SUGGESTWORD("Teh")` returns "The", both without a dialog. "TEH" lowers to "tEH", which is not stored, so the user is asked.

The rule deliberately works in one direction. Ignoring "Qorvel" makes `SPELLCHECK("Qorvel")` return 1, but "qorvel" still goes to Hunspell, because a lower-case form of a name may well be a mistake. There is also a possible conflict. The user may replace "Teh" everywhere and later ignore "teh" everywhere, and the lowered lookup would then accept "Teh" against the more specific choice. `IsIgnored` avoids this by returning false when the exact word has a replacement of its own.

Very long words keep their present treatment. `SUGGESTWORD` cuts the word to 255 bytes before anything else, so that is the form remembered, while `SPELLCHECK` compares the whole word. A longer word that was ignored everywhere therefore still fails `SPELLCHECK`, but `SUGGESTWORD` then answers with the cut word and opens no dialog. The step that copies an answer into the shared buffer is now needed for both remembered and fresh answers, so it becomes one helper with the same bound and terminator.

One assumption about the caller should be checked. If it examined the replacement text again after inserting it, two opposite replacements could answer each other without a dialog ever appearing. The caller probably continues after the replaced word, in which case this cannot happen. I prefer to leave the kit simple here instead of guarding against a loop that it does not control.

Tests should press control 106 for a misspelt word and then expect `SPELLCHECK` to accept both it and its capitalised form. Pressing 105 with "the" for "teh" should make later calls return "the" and "The" with no dialog answer registered. A further `SPELLMASTERINIT` should bring back both the rejection and the question. It is also worth pinning down that plain Ignore and Replace leave no memory behind, and that 105 with an emptied field returns the word and asks again next time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
 // encoding on the way in and back on the way out. SUGGESTWORD gathers suggestions, runs the dialog
 // on a Question held on its stack, and copies the answer into the kit's one shared buffer. An
 // empty answer tells the caller to stop the check, so ignoring a word returns the word itself.
+// Replace all and Ignore all are remembered here until the next SPELLMASTERINIT, and words they
+// cover are answered without the dialog.
 struct Kit {
   Hunhandle* handle = nullptr;
   bool utf8 = false;  // the dictionary's own encoding
   char buffer[256] = {};
+  // Both hold words as the caller passes them, not in the dictionary's encoding.
+  std::set<std::string> ignored;
+  // From a word to what takes its place, which is never empty.
+  std::map<std::string, std::string> replacements;
 };
 
 Kit& TheKit() {
@@ -41,9 +49,53 @@
   return kit.utf8 ? Utf8ToAnsi(word) : std::string(word);
 }
 
+// The word with its first letter in lower case. A word without a leading capital comes back as it
+// is.
+std::string LowerFirst(std::string word) {
+  if (!word.empty()) word[0] = AnsiLowerChar(word[0]);
+  return word;
+}
+
+// Whether Ignore all covers the word. Ignoring "teh" covers "Teh" at the start of a sentence too,
+// but ignoring the name "Teh" leaves "teh" in question.
+bool IsIgnored(const Kit& kit, const std::string& word) {
+  if (kit.ignored.count(word)) return true;
+  // A choice made for exactly this word goes before one made for its lower-case form.
+  if (kit.replacements.count(word)) return false;
+  return kit.ignored.count(LowerFirst(word)) != 0;
+}
+
+// The answer that an earlier Replace all or Ignore all gives for the word, or an empty string when
+// the user has to be asked.
+std::string RememberedAnswer(const Kit& kit, const std::string& word) {
+  if (IsIgnored(kit, word)) return word;
+  auto found = kit.replacements.find(word);
+  if (found != kit.replacements.end()) return found->second;
+  found = kit.replacements.find(LowerFirst(word));
+  if (found == kit.replacements.end()) return {};
+  // Found through the lower-case form, so the word has a leading capital and the replacement takes
+  // one as well.
+  std::string answer = found->second;
+  answer[0] = AnsiUpperChar(answer[0]);
+  return answer;
+}
+
+// Copies an answer into the shared buffer, cut to fit with its terminator.
+LPCSTR PutAnswer(Kit& kit, const std::string& answer) {
+  size_t n = std::min(answer.size(), sizeof kit.buffer - 1);
+  std::memcpy(kit.buffer, answer.data(), n);
+  kit.buffer[n] = '\0';
+  return kit.buffer;
+}
+
+// The buttons that settle a word for the rest of the check. Their numbers follow on from the
+// IDC_SPELL_ constants of the header.
+constexpr int IDC_SPELL_REPLACEALL = 105;
+constexpr int IDC_SPELL_IGNOREALL = 106;
+
 // The dialog as resource text. Its control numbers must agree with the IDC_SPELL_ constants that
 // SuggestProc uses.
-const char kDialog[] = R"(DIALOG 20, 20, 200, 104
+const char kDialog[] = R"(DIALOG 20, 20, 208, 104
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Spelling"
 FONT 8, "Helv"
@@ -54,9 +106,11 @@
   EDITTEXT 102, 52, 20, 96, 12, ES_AUTOHSCROLL | WS_TABSTOP
   LTEXT "Suggestio&ns:", -1, 6, 38, 60, 10
   LISTBOX 103, 6, 48, 142, 50, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP
-  DEFPUSHBUTTON "&Replace", 1, 154, 20, 40, 14, WS_TABSTOP
-  PUSHBUTTON "&Ignore", 104, 154, 38, 40, 14, WS_TABSTOP
-  PUSHBUTTON "&Stop", 2, 154, 56, 40, 14, WS_TABSTOP
+  DEFPUSHBUTTON "&Replace", 1, 154, 20, 48, 14, WS_TABSTOP
+  PUSHBUTTON "Replace &all", 105, 154, 36, 48, 14, WS_TABSTOP
+  PUSHBUTTON "&Ignore", 104, 154, 52, 48, 14, WS_TABSTOP
+  PUSHBUTTON "I&gnore all", 106, 154, 68, 48, 14, WS_TABSTOP
+  PUSHBUTTON "&Stop", 2, 154, 84, 48, 14, WS_TABSTOP
 END
 )";
 
@@ -108,18 +162,22 @@
           if (code == LBN_DBLCLK) PostMessage(dlg, WM_COMMAND, IDC_SPELL_REPLACE, 0);
           return TRUE;
         }
-        case IDC_SPELL_REPLACE: {
+        case IDC_SPELL_REPLACE:
+        case IDC_SPELL_REPLACEALL: {
           char text[256];
           GetDlgItemText(dlg, IDC_SPELL_CHANGETO, text, sizeof text);
           // An emptied field replaces nothing: an empty answer would stop
           // the whole check.
           question->answer = text[0] ? text : question->word;
-          EndDialog(dlg, IDOK);
+          // The dialog ends with the number of the button, from which SUGGESTWORD learns whether
+          // to remember the answer. Replace has the number of IDOK.
+          EndDialog(dlg, wParam);
           return TRUE;
         }
         case IDC_SPELL_IGNORE:
+        case IDC_SPELL_IGNOREALL:
           question->answer = question->word;
-          EndDialog(dlg, IDC_SPELL_IGNORE);
+          EndDialog(dlg, wParam);
           return TRUE;
         case IDC_SPELL_STOP:
           // The empty answer is the stop signal.
@@ -172,10 +230,13 @@
 
 }  // namespace spell
 
-// Calling again once ready changes nothing. After a failure no handle is kept, so a later call
-// tries afresh.
+// Starts a check: what Replace all and Ignore all remembered is forgotten, so a choice made by
+// mistake does not outlive the check it was made in. Calling again once ready keeps the open
+// dictionary. After a failure no handle is kept, so a later call tries afresh.
 int16_t SPELLMASTERINIT() {
   Kit& kit = TheKit();
+  kit.ignored.clear();
+  kit.replacements.clear();
   if (kit.handle) return SPELL_READY;
   std::string base = spell::DictionaryBase();
   std::error_code ec;
@@ -190,16 +251,19 @@
 }
 
 // Returns 1 for a correct word and 0 for a wrong one, but also 0 when the kit is not ready or the
-// word is null. An empty word counts as correct.
+// word is null. An empty word counts as correct, and so does one covered by Ignore all. A word
+// covered by Replace all stays wrong, so that the caller asks SUGGESTWORD for its replacement.
 BYTE SPELLCHECK(LPCSTR word) {
   Kit& kit = TheKit();
   if (!kit.handle || !word) return 0;
   if (!*word) return 1;
+  if (IsIgnored(kit, word)) return 1;
   std::string w = ToDictionary(kit, word);
   return Hunspell_spell(kit.handle, w.c_str()) ? 1 : 0;
 }
 
 // The result points into the shared buffer, so the next call overwrites it; copy it to keep it.
+// The dialog runs only for a word that no earlier Replace all or Ignore all has settled.
 LPCSTR SUGGESTWORD(LPCSTR word) {
   Kit& kit = TheKit();
   kit.buffer[0] = '\0';
@@ -207,6 +271,8 @@
   Question question;
   // Cut to 255 bytes, so that the word itself can be returned whole as the answer.
   question.word.assign(word, strnlen(word, sizeof kit.buffer - 1));
+  const std::string remembered = RememberedAnswer(kit, question.word);
+  if (!remembered.empty()) return PutAnswer(kit, remembered);
   question.suggestions = spell::Suggestions(question.word.c_str());
   // The dialog call takes its template as a global memory handle, so the text is copied there with
   // its final zero.
@@ -222,10 +288,12 @@
   GlobalFree(block);
   // A dialog that could not run stops the check rather than changing text.
   if (result == -1) question.answer.clear();
-  size_t n = std::min(question.answer.size(), sizeof kit.buffer - 1);
-  std::memcpy(kit.buffer, question.answer.data(), n);
-  kit.buffer[n] = '\0';
-  return kit.buffer;
+  if (result == IDC_SPELL_IGNOREALL) kit.ignored.insert(question.word);
+  // An answer equal to the word replaces nothing. Remembering it would ignore the word from here
+  // on, which the user did not ask for.
+  if (result == IDC_SPELL_REPLACEALL && question.answer != question.word)
+    kit.replacements[question.word] = question.answer;
+  return PutAnswer(kit, question.answer);
 }
 
 }  // namespace win
